frameTimeText promises tenths of a second rounded to the nearest, but at some typed fractional rates a frame that falls exactly halfway between two tenths is shown a tenth too early. Frame 33 at 8.8 fps is 3.75 s and reads "0:03.7", while frame 18 at 24 fps, 0.75 s, correctly reads "0:00.8". Users compare these times with their footage, so the rounding must not depend on how a rate happens to be stored. For rates of up to twelve decimals, halves should always round up, and frames too late to be a time should still give empty text.

frameTimeText turns a frame into tenths of a second in floating point. It takes the rate from framesPerSecond, divides the frame by it, multiplies by 10.0 and passes the result to std::llround. The comment there says the value is rounded once, so that 59.95 s never shows as 0:60.0. That is true of the split into minutes and seconds, but the value given to llround has already been rounded by the double arithmetic up to three times: in the rate, in the quotient and in the product.

In most cases those errors are harmless, because the time is nowhere near the boundary between two tenths. They matter when the exact time is a half tenth, because llround then needs to see exactly that half to round up. An error of one unit in the last place below the half makes the answer a whole tenth smaller.

Frame 33 at 8.8 fps shows it. The exact time is 3.75 s, or 37.5 tenths. The double nearest 8.8 is slightly larger than 8.8, about 8.8000000000000007, so the quotient comes out as the double just below 3.75. Multiplying by 10.0 gives about 37.499999999999993, llround returns 37, and the text is "0:03.7". Frame 55 at the same rate is 6.25 s and goes wrong in the same way, giving "0:06.2" where "0:06.3" is right.

A rate that a double holds exactly does not have this problem at such a frame. At 24 fps, frame 18 gives 0.75 and then 7.5, both exact, and llround returns 8. So the rounding rule the function intends is clear: nearest, with halves up. It is only applied unevenly, depending on whether the rate's binary form lies above or below its decimal one.

I could add a tiny epsilon before rounding, but that only moves the boundary. It would have to be scaled to the size of the time, and it would push up values that really lie just below a half. Multiplying before dividing would remove one rounding step, but the rate itself would still be inexact. The reliable answer is to stay in whole numbers, and rateDigits already supplies them: 8.8 is read as 88 frames per 10 seconds.

Another candidate is exactRate, which returns a reduced fraction of whole numbers. However, it drops digits past the sixth decimal, and for a rate typed with more digits that would shift the times of late frames. Today framesPerSecond counts every digit, so I want the time to be at least as faithful. I therefore read the title with decimalsThatFit, which allows twelve decimals.

With that many digits the direct formula, frame times seconds times 10 divided by frames, does not fit in 64 bits. Ten times a seconds value of 10^12 is 10^13, so any frame beyond about 1.8 million would overflow. A compiler's 128-bit type would solve this but is not standard C++. Since seconds is always a power of ten, I can use schoolbook long division instead: divide the frame by the rate's frames, then bring down one zero for each decimal and one more for the tenths. The remainder is always smaller than the rate's digits, which are at most about 10^15, so ten times the remainder fits easily.

For that loop I need the number of decimals read. rateDigits already counts them in its local variable read, so I move that count into RateDigits as decimals, and the loop that reads the digits uses the member in its place. The stopping condition compares the same count with the same two limits, so the digits it reads do not change.

Under the new arithmetic, frame 33 with digits 88 and one decimal starts with quotient 0 and remainder 33. The first zero gives 3 with remainder 66, and the second gives 37 with remainder 44. The remainder is exactly half of 88, so the result is rounded up to 38 and the text becomes "0:03.8". Frame 18 at 24 fps goes to quotient 7 with remainder 12, again exactly half, and still gives 8 tenths.

The upper limit needs care. The present check refuses a value of 3e11 tenths or more before rounding, so a time just below the limit may still round up to it. I keep that order: the whole quotient is compared with the limit first, and the half is added afterwards. For a whole-number limit, comparing the quotient gives the same answer as comparing the unrounded time. The loop also stops as soon as the quotient reaches the limit. Bringing down further digits can only make it larger, so stopping early is safe and also keeps the quotient from overflowing for an absurdly large frame.

A title with more than twelve decimals cannot go through this path, because rateDigits reports that not every digit was read. For that case I keep the floating-point calculation as it stands, with the same limit and the same llround. Truncating such a title to twelve decimals would be a different rate, and a double is closer to it. The same branch handles digits that amount to zero, where the division gives infinity or NaN and the negated comparison still returns empty text. Without that test on the digits, the whole-number path would divide by zero.

The change is visible beyond this one function. The cue list and the timeline preview both show frameTimeText, and the duration in summaryText probably comes from it as well, so at the affected rates they will show the corrected tenth. framesPerSecond keeps its signature and its result, which matters because the timeline drawing and the readers of other formats use that number directly.

Tests should pin frames 33 and 55 at 8.8 fps as "0:03.8" and "0:06.3", alongside frame 18 at 24 fps as "0:00.8". At 24 fps, frame 720,000,000,000 is exactly 3e11 tenths and should give empty text, while the frame before it should still give a time. One rate with twelve decimals and a frame well past two million would guard the long division against overflow, and one with thirteen decimals would cover the floating-point path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace mouthkey {
@@ -17,33 +18,70 @@
 struct RateDigits {
     std::uint64_t frames = 0;
     std::uint64_t seconds = 1;
-    bool allRead = true; // no digit was dropped
+    std::size_t decimals = 0; // read past the point: `seconds` has as many zeros
+    bool allRead = true;      // no digit was dropped
 };
 
 // Up to this many decimals, a title's digits (at most 1000.999999999999)
-// are a whole number a double holds exactly.
+// are a whole number a double holds exactly, and ten times that number is far
+// below what 64 bits hold, as the long division in exactTenths needs.
 constexpr std::size_t decimalsThatFit = 12;
 
 RateDigits rateDigits(std::string_view title, std::size_t decimals) {
     RateDigits digits;
     bool fraction = false;
-    std::size_t read = 0;
     for (const char c : title) {
         if (c == '.') {
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9' || (fraction && (read == decimals || read == decimalsThatFit))) {
+        if (c < '0' || c > '9' ||
+            (fraction && (digits.decimals == decimals || digits.decimals == decimalsThatFit))) {
             digits.allRead = false;
             break;
         }
         digits.frames = digits.frames * 10 + static_cast<std::uint64_t>(c - '0');
         if (fraction) {
             digits.seconds *= 10;
-            ++read;
+            ++digits.decimals;
         }
     }
     return digits;
+}
+
+// A frame past a thousand years of footage is a typo, not a duration.
+constexpr std::uint64_t tenthsLimit = 300'000'000'000;
+
+// The time of a frame in tenths of a second, the nearest, a half rounded up;
+// nothing from tenthsLimit on. In whole numbers, since the double for a rate
+// such as 8.8 is a little too large and can put a half just below itself.
+// The digits are all of the title's, and not zero.
+std::optional<std::uint64_t> exactTenths(std::uint64_t frame, const RateDigits& digits) {
+    // frame * seconds * 10 / frames, as a long division that brings down the
+    // zeros of `seconds` and one more for the tenths: the product itself may
+    // not fit 64 bits. The quotient only grows, so past the limit it can stop.
+    std::uint64_t tenths = frame / digits.frames;
+    std::uint64_t rest = frame % digits.frames;
+    for (std::size_t zeros = digits.decimals + 1; zeros > 0 && tenths < tenthsLimit; --zeros) {
+        rest *= 10;
+        tenths = tenths * 10 + rest / digits.frames;
+        rest %= digits.frames;
+    }
+    if (tenths >= tenthsLimit) {
+        return std::nullopt;
+    }
+    const bool up = rest >= digits.frames - rest;
+    return up ? tenths + 1 : tenths;
+}
+
+// The same in doubles, for a title with more decimals than rateDigits reads.
+std::optional<std::uint64_t> nearestTenths(std::uint64_t frame, double fps) {
+    const double tenths = static_cast<double>(frame) / fps * 10.0;
+    // Negated, so that a rate of zero gives nothing too.
+    if (!(tenths < static_cast<double>(tenthsLimit))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::llround(tenths));
 }
 
 } // namespace
@@ -104,14 +142,15 @@
 }
 
 std::string frameTimeText(std::uint64_t frame, const FrameRate& rate, const NumberFormat& numbers) {
-    const double fps = framesPerSecond(rate);
     // Tenths of a second, rounded once, so that 59.95 s never shows as 0:60.0.
-    // A frame past a thousand years of footage is a typo, not a duration.
-    const double tenthsExact = static_cast<double>(frame) / fps * 10.0;
-    if (!(tenthsExact < 3e11)) {
+    const RateDigits digits = rateDigits(rate.title(), decimalsThatFit);
+    const bool exact = digits.allRead && digits.frames > 0;
+    const std::optional<std::uint64_t> rounded =
+        exact ? exactTenths(frame, digits) : nearestTenths(frame, framesPerSecond(rate));
+    if (!rounded) {
         return {};
     }
-    const auto tenths = static_cast<std::uint64_t>(std::llround(tenthsExact));
+    const std::uint64_t tenths = *rounded;
     const std::uint64_t seconds = tenths / 10;
     char clock[40];
     if (seconds >= 3600) {
